The screen bounds tests exercise only part of what they are meant to protect. The rectangle arithmetic is checked against a single area that starts at 0, 0, so a fit that ignored where the area begins would still pass. The real windows, both the main window with its stored place and the separately made ones, are pushed only towards the bottom right. Please cover areas that start elsewhere, as beside panels or on a screen left of the primary one, and windows hanging over any of the four corners. The existing cases must stay.

The arithmetic test compares `platform::fitInside(frame, QRect(0, 0, 800, 600))` with an expected rectangle. Because the area is written into the call, every row shares it. The data function also declares a local `area` with the same value, but no row streams it, so that constant looks like an input and has no effect.

An area at 0, 0 hides a whole class of mistakes. For such an area the left edge is 0 and the right edge equals the width, so code that confuses an edge with a size gives the right answer. A real available area often starts elsewhere: a panel on the left or top pushes its origin in, and a screen to the left of the primary one has negative coordinates.

A concrete input shows the gap. Take a frame of 400 by 300 at 0, 0 and an area of 736 by 568 that starts at 64, 32. The right answer is 64, 32 with the size kept. A fit that only compared against 0 would leave the frame at 0, 0, under the panels. No present row can notice, since with the fixed area a frame at 0, 0 is already inside.

The second input is a frame at -200, 100, again 400 by 300, on an area that runs from -800 up to 0. Its right edge falls at -200 + 400 = 200, which is 200 past the end of the area, so left must become 0 - 400 = -400 while top stays at 100. Code that computed the limit as width minus frame width would get 800 - 400 = 400, see that -200 is below it, and leave the frame hanging out. At the origin that same formula is correct, which is why it would go unseen today.

So I make the area a column of the data and fetch it in the body. The existing rows pass the 800 by 600 area explicitly and keep their frames and expected results, so no present check is lost. I put the column first because a reader wants to know the area before judging the frame, and the local constant finally does something.

I add three rows there and no more. Two use the area beside panels: one frame that starts under them, and one of 1600 by 1000 that must end as exactly 64, 32, 736 by 568. The third is the screen on the left. The too large row matters because it goes through both steps, moving and shrinking, and both must respect the origin. The header promises that a frame is moved in first and shrunk only where it is still larger than the area, so these results follow from the stated contract and not from a guess about the implementation.

The tests with real windows have a similar one-sidedness. The stored place for the main window is `area.right() - 200` and `area.bottom() - 160` with twice the area's size. That is one case in which place and size are wrong together. A stored place that is too far left or too far up is never tried, nor is a window that would fit and only needs moving. The other test moves its window by half its width and half its height past the bottom right and nowhere else.

For both I want the same four positions, so I compute them in one helper that takes a `Qt::Corner`, a size and the area. On each axis it starts from the area's edge on that side and subtracts half the size. For the bottom right this is precisely the expression the window test uses now: with a right edge at 799 and a width of 400, left is 599. For the top left of an area at 0, 0 the same window starts at -200. I prefer Qt's enum to a pair of flags because the call sites then read as what they mean. A small table pairs each corner with a name, since a failure should say which corner it came from.

The stored place test becomes data driven. Its first row keeps the present case, with the doubled size and the same offsets of 200 and 160. The four corner rows use half of the area's size, which leaves room to spare on both axes, so only the place is wrong there. The rows hold pixels, and the body converts each value to twips just before writing it, as it already does. The rectangle is therefore easy to compare with the screen, and the unit conversion stays in one spot.

Negative stored values deserve a thought, because the corner rows on the left and top write them. How the main window reads such a value is probably a plain conversion back to pixels, but the test need not depend on that. It asserts that the shown frame lies inside the area and, after closing, that the stored left and top match where the window stood. Both must hold even if the program replaced a strange value by a default.

For the separately made windows I considered a second data column for the corner. That would mean repeating every window row four times or restructuring the lambdas that build the windows, only to multiply them out. A loop over the corners in the body leaves the window rows as they are, and any window added later is tried at every corner without extra work. The cost is that a failing corner ends the row, so the corners after it are not tried in that run. I accept that, because `QVERIFY2` prints the name of the corner that failed.

Each pass of the loop makes its own sandbox and its own window. Reusing one window would test something different, namely a window that has been shown before, and a shared folder could let one showing influence the next. The sandbox is still declared ahead of the window, so the folder outlives it within each pass. The area is read once before the loop, as the screen does not change during the test.

I keep the check on `frameGeometry()` and do not also assert an exact position for the real windows. The frame's margins depend on the platform plugin, and the available area on the running screen, so exact numbers would tie the test to one setup. Exact results belong in the arithmetic rows, where every input is fixed. The real windows only have to show that the arithmetic is applied in every direction.

Two comments need care. The introduction speaks of a fixed 800 by 600 area, which stops being true, so it has to mention areas elsewhere as well. The explanation about 799, 400 and 599 moves to the helper, where the calculation now lives. The program itself needs no change for any of this, since the new cases ask for what its headers already promise.

@@ -19,13 +19,36 @@
 namespace {
 
 // Tests that windows end up inside the primary screen's available area. The rectangle arithmetic
-// is tried first with plain values against a fixed 800 by 600 area. After that, real windows are
+// is tried first with plain values against fixed areas at 0, 0 and elsewhere. Then real windows are
 // given places partly beyond the screen, either through stored settings or by a move before
 // showing, and their frames are measured once shown. Those tests work out their coordinates from
 // the running screen, so they hold at whatever size it has.
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A corner of the screen that a window is pushed over, with the name a failure shows.
+struct NamedCorner
+{
+    const char *name;
+    Qt::Corner corner;
+};
+constexpr NamedCorner kCorners[] = {
+    {"over the top left", Qt::TopLeftCorner},
+    {"over the top right", Qt::TopRightCorner},
+    {"over the bottom left", Qt::BottomLeftCorner},
+    {"over the bottom right", Qt::BottomRightCorner},
+};
+
+// The place that puts half of a window's width and half of its height past the corner. With a right
+// edge at 799 and a width of 400, left is 599 and some 200 pixels stick out.
+QPoint halfBeyond(Qt::Corner corner, const QSize &size, const QRect &area)
+{
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint((atRight ? area.right() : area.left()) - size.width() / 2,
+                  (atBottom ? area.bottom() : area.top()) - size.height() / 2);
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(const QString &folder)>;
@@ -50,42 +73,70 @@
 
     void fitsAFrameInsideTheArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         const QRect area(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        // What panels along the left and top edges leave of that area.
+        const QRect besidePanels(64, 32, 736, 568);
+        // A screen to the left of the primary one: its right edge is at 0.
+        const QRect leftScreen(-800, 0, 800, 600);
+        QTest::newRow("inside stays") << area << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
         // The right edge would fall at 602 + 400 = 1002, so left becomes 800 - 400 = 400. In the
         // same way top becomes 600 - 300 = 300, and the size is kept.
         QTest::newRow("off the bottom right moves in")
-            << QRect(602, 440, 400, 300) << QRect(400, 300, 400, 300);
+            << area << QRect(602, 440, 400, 300) << QRect(400, 300, 400, 300);
         QTest::newRow("off the top left moves in")
-            << QRect(-50, -30, 400, 300) << QRect(0, 0, 400, 300);
+            << area << QRect(-50, -30, 400, 300) << QRect(0, 0, 400, 300);
         QTest::newRow("too large moves in, then shrinks")
-            << QRect(602, 440, 1600, 1000) << QRect(0, 0, 800, 600);
+            << area << QRect(602, 440, 1600, 1000) << QRect(0, 0, 800, 600);
         // Each axis is fitted by itself: a width of 1000 is cut to 800 and left goes to 0, while a
         // height of 200 fits, so top stays at 100.
-        QTest::newRow("too wide only") << QRect(100, 100, 1000, 200) << QRect(0, 100, 800, 200);
+        QTest::newRow("too wide only")
+            << area << QRect(100, 100, 1000, 200) << QRect(0, 100, 800, 200);
+        // The limits are the area's own edges, not 0 and its size.
+        QTest::newRow("under the panels moves out")
+            << besidePanels << QRect(0, 0, 400, 300) << QRect(64, 32, 400, 300);
+        QTest::newRow("too large beside the panels")
+            << besidePanels << QRect(602, 440, 1600, 1000) << QRect(64, 32, 736, 568);
+        // The right edge would fall at -200 + 400 = 200, so left becomes 0 - 400 = -400.
+        QTest::newRow("off the right of the left screen")
+            << leftScreen << QRect(-200, 100, 400, 300) << QRect(-400, 100, 400, 300);
     }
     void fitsAFrameInsideTheArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(platform::fitInside(frame, QRect(0, 0, 800, 600)), fitted);
+        QCOMPARE(platform::fitInside(frame, area), fitted);
     }
 
     // The place a stored setting gives (from a larger screen, or at another
     // scale) is brought inside, and what the user then leaves is stored.
+    void storedPlaceOffTheScreenIsBroughtInsideAndStored_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        const QRect area = availableArea();
+        // Left and top lie on the screen but the doubled size cannot fit, so both place and size
+        // need correcting.
+        QTest::newRow("too large")
+            << QRect(QPoint(area.right() - 200, area.bottom() - 160), area.size() * 2);
+        // Half the screen's size fits, so only the place needs correcting.
+        const QSize half = area.size() / 2;
+        for (const NamedCorner &at : kCorners)
+            QTest::newRow(at.name) << QRect(halfBeyond(at.corner, half, area), half);
+    }
     void storedPlaceOffTheScreenIsBroughtInsideAndStored()
     {
         using namespace platform;
         WorkbenchFixture f;
         const QRect area = availableArea();
-        // Settings hold twips, so pixel values are converted first. Left and top lie on the screen
-        // but the doubled size cannot fit, so both place and size need correcting.
-        f.settings->write("Pos", "Left", QString::number(pixelsToTwipsX(area.right() - 200)));
-        f.settings->write("Pos", "Top", QString::number(pixelsToTwipsY(area.bottom() - 160)));
-        f.settings->write("Pos", "Width", QString::number(pixelsToTwipsX(area.width() * 2)));
-        f.settings->write("Pos", "Height", QString::number(pixelsToTwipsY(area.height() * 2)));
+        QFETCH(QRect, stored);
+        // Settings hold twips, so pixel values are converted first.
+        f.settings->write("Pos", "Left", QString::number(pixelsToTwipsX(stored.left())));
+        f.settings->write("Pos", "Top", QString::number(pixelsToTwipsY(stored.top())));
+        f.settings->write("Pos", "Width", QString::number(pixelsToTwipsX(stored.width())));
+        f.settings->write("Pos", "Height", QString::number(pixelsToTwipsY(stored.height())));
         frmMain &main = f.start();
         QVERIFY2(area.contains(main.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                      .arg(main.x())
@@ -114,18 +165,19 @@
     void everyWindowShowsInsideTheScreen()
     {
         QFETCH(WindowMaker, make);
-        // Declared before the window so that the folder outlives it.
-        inkhold::test::TestSandbox sandbox;
-        const std::unique_ptr<QWidget> window = make(sandbox.dir.path());
         const QRect area = availableArea();
-        // Puts about half of the window past the bottom right corner. With a right edge at 799 and
-        // a width of 400, left is 599 and some 200 pixels stick out.
-        window->move(area.right() - window->width() / 2, area.bottom() - window->height() / 2);
-        window->show();
-        // The frame geometry includes the title bar and borders, so these must be on the screen
-        // too, not just the contents.
-        QVERIFY(area.contains(window->frameGeometry()));
-        window->close();
+        // A new window for each corner, so that every one is on its first showing.
+        for (const NamedCorner &at : kCorners) {
+            // Declared before the window so that the folder outlives it.
+            inkhold::test::TestSandbox sandbox;
+            const std::unique_ptr<QWidget> window = make(sandbox.dir.path());
+            window->move(halfBeyond(at.corner, window->size(), area));
+            window->show();
+            // The frame geometry includes the title bar and borders, so these must be on the
+            // screen too, not just the contents.
+            QVERIFY2(area.contains(window->frameGeometry()), at.name);
+            window->close();
+        }
     }
 };
 
